The test fixture's Write helper returns a path even when the file could not be created or its bytes did not all reach the disk. The test then fails later for a misleading reason, or passes wrongly. A failed write should stop the test where it happens and say which path was affected.

Write builds a path under tree_, creates the parent folders, then sends the bytes through a temporary std::ofstream. That stream is destroyed at the end of the statement and nobody looks at its state. An ofstream does not throw by default, so a failed open or a failed flush disappears, and the function still returns path.string(). Tests hand that string on as a hit for a scripted search, so a missing file would surface far from its cause, probably as a wrong selection or message.

The simplest example is a name that is already a folder. After Write("a/rose.pat"), a call to Write("a") tries to open the directory tree_/a for writing. Today the open fails, nothing is written, and the caller gets the directory's path back as if it were a file. With the check, the same call throws and the exception carries that path. Write("b/lily.pat") with the bytes "x" still creates the file and returns the same string as before.

I throw std::filesystem::filesystem_error because create_directories, one line earlier, already reports its failures that way, so the helper has one kind of failure for both steps. A non-fatal GoogleTest failure would also be noticed, but the test would carry on with a path that names no usable file. Stream errors carry no dependable system code, so I pass the generic std::errc::io_error and let the text say whether the opening or the writing failed. std::errc needs the <system_error> header.

The stream has to be named and closed explicitly. Short contents can stay in its buffer until close, so checking straight after the output operator would miss a full disk. Empty contents must remain valid: inserting an empty std::string sets no error flag, so an empty file is still created without complaint. A test should pin down the folder case with EXPECT_THROW, and check that an empty file can be written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "mainwindow/search_commands.h"
 #include "mainwindow/search_results.h"
@@ -90,7 +91,20 @@
 std::string SearchPanelTest::Write(const std::string& relative, const std::string& bytes) {
   const std::filesystem::path path = tree_ / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  // A stream keeps its errors to itself, so they are thrown here the way create_directories throws
+  // its own: a test must not go on with the path of a file that is missing or cut short.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot open the test file for writing", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  file << bytes;
+  // The bytes may wait in the stream's buffer until it is closed, so a full disk can show only then.
+  file.close();
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot write the test file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
   return path.string();
 }
 
